The composition tests spell out full argument lists and the script's file name again and again, so the one argument that makes a failure case fail is hard to pick out. The check that no .tmp file remains after a success is also made for the partition backup with a rescue disc alone. Make the ordinary partition, drive and file restore jobs short to state, so that each refused case shows what is wrong with it. Have every successful composition in these tests checked for a leftover .tmp file. All existing cases and expected bytes must stay.

The failure table is the hardest part of this test file to read. Each entry is a lambda that calls a Create function with its complete argument list, and most of those arguments say nothing about the case. The entry for a partition that cannot be written passes `kPath`, `"E:\\"`, an empty name, `false`, the partition list, `false` and another empty string. The only value that matters is the empty second partition. A reader has to compare several long calls to find that out.

The empty strings make it worse. In the "no destination" entry, the call has three empty strings: the destination, the backup name and the rescue recorder. Only the first of them is the fault, because an empty backup name or recorder is legitimately left out of the options. Nothing in the line shows which one is meant, so somebody adding a case could easily blank the wrong argument.

There is a second weakness on the success side. The partition backup with a rescue disc checks that `backup_script.xml.tmp` is gone after the composition returns 1. The drive backup, both restores and the backup with a non-ASCII name read the final file and compare it, but they do not look for the temporary file. If one of those compositions left its .tmp file behind, its test would still pass. The rule belongs to success in general, as the comment beside the existing check already says.

I solve the first problem with three small functions in the anonymous namespace. `ComposePartitions` takes the destination and the partitions, `ComposeDrives` takes the drives, and `ComposeRestore` takes the header type and the two lists. They fill in the rest with the values the cases already share. The destination stays a parameter of `ComposePartitions` because one failure case varies it, and the header type stays a parameter of `ComposeRestore` because another case passes 7 instead of 2. `ComposeDrives` fixes the destination, since neither of its callers changes it.

For the second problem, `WrittenScript` reads the script from the machine and also expects the .tmp file to be absent. Each success test gets its bytes from there, so the check comes along without a separate line to remember. I considered a function that takes the expected bytes and does the comparison itself. I prefer returning the bytes, because the comparisons and the size checks then stay in the tests, and a mismatch is reported at the line of the job it concerns. That matters most in the whole-drive test, which composes three scripts one after another.

That choice has a small cost. A failed .tmp expectation is reported at the line inside `WrittenScript`, so in the test with three compositions the message does not say which one left the file. GoogleTest still names the test, and the order of the calls makes it quick to find. `EXPECT_FALSE` is also the right macro here: `ASSERT_FALSE` returns without a value and does not compile in a function that returns a vector.

The partition list with an empty entry works as a first example. Under the present lines, the lambda calls `CreatePartitionBackupScript(kPath, "E:\\", "", false, {"C:\\", ""}, false, "")`, and the loop expects 0. Under the new lines, it calls `ComposePartitions("E:\\", {"C:\\", ""})`, which passes on exactly those seven values, so the expected result is again 0. What changes is that the empty partition is now the only empty string in the call.

The drive restore works as a second example. At present the test compares the contents of `backup_script.xml` with the reference for `PHYSICALDRIVE0` and `PHYSICALDRIVE1`, and with a stray `backup_script.xml.tmp` on volume C it would still pass. With `WrittenScript`, the same bytes are compared, but the stray file fails the test. I expect this stricter check to hold for the program as it stands, because a result of 1 means the whole script is in place at its path, and all the compositions probably share one way of writing the file. The failure cases already demand that the .tmp file be gone for backups and restores alike.

The failure cases need care with timing. The lambdas must remain lambdas, because each composition may run only after the loop has made the machine, added the fault and written the old script. The new functions are called inside them, so nothing runs while the table is being built. The drive case also loses its local vector: `ComposeDrives({ScriptBackupDriveName(0), ScriptBackupDriveName(10)})` builds the same two names, the valid one first, at the moment the lambda runs.

The calls that do not fit the common shape stay written out. The backup with a rescue disc sets the rescue flag and the recorder, the non-ASCII test passes a backup name, and the whole-drive restore goes through `CreateDriveRestoreScript`. Giving the new functions optional parameters for these would bring back the long argument lists that I want to get rid of. For those tests, the unusual arguments are the subject, so seeing them in full is useful.

The file name gets constants as well. `kFile` and `kTmpFile` are the names as the machine's methods take them, next to `kPath`, which is the same script as the Create functions take it. The loop uses them for the old script and for the two absence checks. The fault rules keep their literal text, because a rule is a single line in the machine's own syntax with an NT path inside it, and assembling it from pieces would make it harder to read.

What the tests pin down should only grow. The sizes 630, 494 and 472, the long sum for the non-ASCII script and the byte comparisons against the job-script builder all remain, and all seven failure cases keep their names, faults and arguments. The new ground is the .tmp check after the drive backup, the two restores and the named backup. Nothing outside these tests has to change, since they use only what the program and the scratch machine already declare.

@@ -13,6 +13,31 @@
 using win32test::Win32Machine;
 
 const char kPath[] = "C:\\backup_script.xml";
+// The same script as the machine's methods take it, and the name it is first written under.
+const char kFile[] = "backup_script.xml";
+const char kTmpFile[] = "backup_script.xml.tmp";
+
+// Ordinary jobs, so that a case shows only what it varies: the backups have no name, no erasing
+// and no rescue disc, and the restores read one backup file.
+int ComposePartitions(const std::string& destination, const std::vector<std::string>& partitions) {
+  return CreatePartitionBackupScript(kPath, destination, "", false, partitions, false, "");
+}
+
+int ComposeDrives(const std::vector<std::string>& drives) {
+  return CreatePhysDriveBackupScript(kPath, "E:\\", "", false, drives, false, "");
+}
+
+int ComposeRestore(uint32_t type, const std::vector<std::string>& sources,
+                   const std::vector<std::string>& destinations) {
+  return CreateRestoreScript(kPath, "E:\\BackupData.001.xbk", type, sources, destinations);
+}
+
+// The bytes of the script that a successful composition left. The script is first written under
+// the .tmp name; after a success only the final name may remain.
+std::vector<uint8_t> WrittenScript(const Win32Machine& m) {
+  EXPECT_FALSE(m.Exists('C', kTmpFile));
+  return m.ReadFile('C', kFile);
+}
 
 // Drive numbers must be a single digit: 0 to 9 give a name, while 10 gives an empty string. The
 // compositions refuse an empty name, so the limit ends in a failed job and not in a script for the
@@ -30,16 +55,13 @@
 TEST(ScriptCompose, PartitionBackupWithRescueDiscIsThe630Bytes) {
   Win32Machine m;
   ASSERT_EQ(CreatePartitionBackupScript(kPath, "E:\\", "", false, {"C:\\", "D:\\"}, true, "F:\\"), 1);
-  std::vector<uint8_t> script = m.ReadFile('C', "backup_script.xml");
+  const std::vector<uint8_t> script = WrittenScript(m);
   EXPECT_EQ(script.size(), 630u);
   jobscript::Job job;
   job.logicalDrives = {u"C:\\", u"D:\\"};
   job.rescue = 1;
   job.rescueDrive = u"F:\\";
   EXPECT_EQ(script, JobScript(job));
-  // The script is first written under the .tmp name; after a success only the final name may
-  // remain.
-  EXPECT_FALSE(m.Exists('C', "backup_script.xml.tmp"));
 }
 
 // All three scripts go to the same path on one machine, so each must fully replace the one before.
@@ -47,19 +69,19 @@
 // would show in both the size and the bytes.
 TEST(ScriptCompose, WholeDriveBackupAndRestores) {
   Win32Machine m;
-  ASSERT_EQ(CreatePhysDriveBackupScript(kPath, "E:\\", "", false, {ScriptBackupDriveName(0)}, false, ""), 1);
+  ASSERT_EQ(ComposeDrives({ScriptBackupDriveName(0)}), 1);
   jobscript::Job job;
   job.opcode = u"PhysDriveBackup";
   job.physDrives = {u"Hard Disk 0"};
-  std::vector<uint8_t> script = m.ReadFile('C', "backup_script.xml");
+  std::vector<uint8_t> script = WrittenScript(m);
   EXPECT_EQ(script.size(), 494u);
   EXPECT_EQ(script, JobScript(job));
 
   // The 2 is the header type; the failure cases below show that 7 is refused. Sources and
   // destinations are parallel lists, and RestoreScript takes the same pairs flattened: source,
   // destination, source, destination.
-  ASSERT_EQ(CreateRestoreScript(kPath, "E:\\BackupData.001.xbk", 2, {"C:\\"}, {"D:\\"}), 1);
-  script = m.ReadFile('C', "backup_script.xml");
+  ASSERT_EQ(ComposeRestore(2, {"C:\\"}, {"D:\\"}), 1);
+  script = WrittenScript(m);
   EXPECT_EQ(script.size(), 472u);
   EXPECT_EQ(script, RestoreScript(u"E:\\BackupData.001.xbk", {u"C:\\", u"D:\\"}));
 
@@ -67,8 +89,7 @@
   ASSERT_EQ(CreateDriveRestoreScript(kPath, "E:\\BackupData.001.xbk", 2, {ScriptRestoreDriveName(0)},
                                      {ScriptRestoreDriveName(1)}),
             1);
-  EXPECT_EQ(m.ReadFile('C', "backup_script.xml"),
-            RestoreScript(u"E:\\BackupData.001.xbk", {u"PHYSICALDRIVE0", u"PHYSICALDRIVE1"}));
+  EXPECT_EQ(WrittenScript(m), RestoreScript(u"E:\\BackupData.001.xbk", {u"PHYSICALDRIVE0", u"PHYSICALDRIVE1"}));
 }
 
 TEST(ScriptCompose, NonAsciiNameInATwoBytePageCountsItsUnits) {
@@ -83,9 +104,8 @@
   jobscript::Job job;
   job.backupName = wide;
   job.logicalDrives = {u"C:\\"};
-  const std::vector<uint8_t> expected = JobScript(job);
-  std::vector<uint8_t> script = m.ReadFile('C', "backup_script.xml");
-  EXPECT_EQ(script, expected);
+  const std::vector<uint8_t> script = WrittenScript(m);
+  EXPECT_EQ(script, JobScript(job));
   // The options are 170 + 6 + 34 + 2 x 3 bytes: the name's three units, no NUL among them.
   EXPECT_EQ(script.size(), 100u + 30 + 216 + 24 + 66 + 28 + 26 + 32);
 }
@@ -104,22 +124,16 @@
   // miss the failure. The nth=3 rule lets two writes reach the .tmp file before the third fails,
   // so a partly written file has to be removed.
   const Case cases[] = {
-      {"a partition that cannot be written", "",
-       [] { return CreatePartitionBackupScript(kPath, "E:\\", "", false, {"C:\\", ""}, false, ""); }},
-      {"no destination", "", [] { return CreatePartitionBackupScript(kPath, "", "", false, {"C:\\"}, false, ""); }},
+      {"a partition that cannot be written", "", [] { return ComposePartitions("E:\\", {"C:\\", ""}); }},
+      {"no destination", "", [] { return ComposePartitions("", {"C:\\"}); }},
       {"a drive number the native program cannot read", "",
-       [] {
-         const std::vector<std::string> drives = {ScriptBackupDriveName(0), ScriptBackupDriveName(10)};
-         return CreatePhysDriveBackupScript(kPath, "E:\\", "", false, drives, false, "");
-       }},
-      {"a source without destination", "",
-       [] { return CreateRestoreScript(kPath, "E:\\BackupData.001.xbk", 2, {"C:\\", "D:\\"}, {"C:\\"}); }},
-      {"a header type that does not exist", "",
-       [] { return CreateRestoreScript(kPath, "E:\\BackupData.001.xbk", 7, {"C:\\"}, {"C:\\"}); }},
+       [] { return ComposeDrives({ScriptBackupDriveName(0), ScriptBackupDriveName(10)}); }},
+      {"a source without destination", "", [] { return ComposeRestore(2, {"C:\\", "D:\\"}, {"C:\\"}); }},
+      {"a header type that does not exist", "", [] { return ComposeRestore(7, {"C:\\"}, {"C:\\"}); }},
       {"the file cannot be created", "create \\??\\C:\\backup_script.xml.tmp status=STATUS_ACCESS_DENIED",
-       [] { return CreatePartitionBackupScript(kPath, "E:\\", "", false, {"C:\\"}, false, ""); }},
+       [] { return ComposePartitions("E:\\", {"C:\\"}); }},
       {"a fragment cannot be written", "write \\??\\C:\\backup_script.xml.tmp nth=3 status=STATUS_DISK_FULL",
-       [] { return CreatePartitionBackupScript(kPath, "E:\\", "", false, {"C:\\"}, false, ""); }},
+       [] { return ComposePartitions("E:\\", {"C:\\"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +142,10 @@
     // name. An empty string means no fault.
     if (*c.fault) m.AddFault(c.fault);
     // An earlier job's script would otherwise run at the next start.
-    m.WriteFile('C', "backup_script.xml", {'o', 'l', 'd'});
+    m.WriteFile('C', kFile, {'o', 'l', 'd'});
     EXPECT_EQ(c.compose(), 0);
-    EXPECT_FALSE(m.Exists('C', "backup_script.xml"));
-    EXPECT_FALSE(m.Exists('C', "backup_script.xml.tmp"));
+    EXPECT_FALSE(m.Exists('C', kFile));
+    EXPECT_FALSE(m.Exists('C', kTmpFile));
   }
 }
 
